Let several scripted lines be installed on different ports at the same time. Today only the line installed last has a moving clock: a line installed before it stands still, so its later steps never fall due, and uninstalling either line takes the stand-in clock away from both. A test with two devices therefore cannot be scripted. Waits should move every installed line by the same time and stop at the earliest step ahead on any of them. The stand-in clock should stay until no line is installed. The program should read the time of the latest installed line, and a single line should play as before.

The file-wide pointer `current` holds one line. `install` overwrites it with `this`, and both callbacks in `lineClock` go through it, so `Timer()` and `WaitForSystemEvents()` reach only the line installed last. The serial side is different: `SetComStandIn` takes a port number, so two lines on two ports can both be served. The limit to one line therefore lies in the clock alone, as the comment at the top of the file admits.

Take line A on port 3 with a step at 0.4 and line B on port 4 with a step at 0.3, installed in that order and then both played. A wait of 0.5 seconds reaches B only and moves its `now_` from 0 to 0.3. A second wait of 0.5 moves B to 0.8, because its step at 0.3 is no longer ahead. A is still at 0 after both waits, so its step at 0.4 never falls due, however long the program waits.

`uninstall` has the matching problem. It calls `SetClockStandIn(nullptr)` and clears `current` whichever line it is called on. If A is uninstalled while B is still in use, the program falls back to the real clock and B's script stops advancing. A test would then have to sleep for real, and B's steps would still not come. The stand-in clock has to belong to the set of installed lines, and it should go only with the last of them.

So I replace `current` with a list, `installed`, whose entries pair a port with a line, the latest entry last. The callbacks use `installed.back()`, which is the same line that `current` names today after an `install`. That keeps the value of `Timer()` after an installation as it is: `install` still calls `play({})`, which sets the new line's clock to 0. Reading the first line instead would also work for differences, but it would change which clock the program sees.

One shared clock for all lines looks simpler at first, but it does not suit `play`. Step times count from the start of a play, and a line can be played again while another is halfway through its script. Resetting a shared clock would then push the other line's remaining steps into the future. I keep `now_` in each line and advance all of them by the same span. Each script keeps its own origin, and the class needs no new member.

The new `wait` first finds the span. It starts from the requested seconds, with negative values raised to 0 as today, and shortens it to the smallest distance from any line's clock to its next step. Then it moves every line by that span. In the example above, the first wait takes both lines to 0.3. In the second wait only A has a step ahead, about 0.1 away, so A lands on 0.4 and B moves to about 0.4 as well. A's step is now due.

Rounding needs care here. The present code takes the minimum of `until` and the step's `at`, so a line that stops at a step stands exactly on `at`. If I only added the span, `now_ + (at - now_)` could round to a value just below `at`, and the step would not be due yet. A line whose step lies within the span is therefore assigned that step's time directly. With `now_` at 1.0, a step at 1.3 and a wait of 0.5, a single line still ends on 1.3.

A line without a step ahead gets infinity as its next step, so it never shortens the span. The same holds for a line whose next step is already due but has not been delivered, which keeps the present rule that such a step does not shorten the wait. An infinite wait with no steps ahead needs no special case either: the comparison then assigns infinity to `now_`, and nothing is read past the end of `steps_`.

Repeated installation is the other delicate case. The fuzz target installs a line on its port and then plays it, and I still have to check whether it ever uninstalls that line. If it does not, an older entry might point to a line that has gone. `install` therefore drops any entry with the same port or the same line before it adds its own, and it compares only the pointer without following it. A line on another port must stay alive until it is uninstalled, which `SetComStandIn` already asks of its callers.

`wait` is public, so it can also be called on a line that is not installed. Today that moves just that line, and it should stay so. The helper `movingWith` returns every installed line when the given one is among them, and otherwise only the given one. `uninstall` drops the entry and calls `SetClockStandIn(nullptr)` once the list is empty. With one line installed, that is the same moment as today.

A test should install two lines on different ports, play steps at 0.4 and 0.3, and check that two waits of 0.5 stop at 0.3 and then at about 0.4, with the bytes readable on the right port each time. It should then uninstall the later line and check that `Timer()` reads the remaining line's clock and that a wait still advances it. A second case should install two lines on the same port in turn and check that only the second one moves.

@@ -2,31 +2,58 @@
  * Implements the scripted serial line. install routes one port's I/O and the program's clock to
  * this object, and play loads a script sorted by time. Every port call first delivers the steps
  * whose time has come. The clock moves only through wait, which jumps ahead instead of sleeping.
- * The clock callbacks reach the object through the file-wide pointer current, so the clock serves
- * one installed line at a time.
+ * Several lines can be installed at once, each on a port of its own. Every line keeps its own time,
+ * counted from its last play, and a wait moves all installed lines by the same span. The clock
+ * callbacks reach them through the file-wide list installed.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/system/timing.h"
 
 namespace {
 
-ScriptedLine *current = nullptr;
+struct Installed {
+    int port;
+    ScriptedLine *line;
+};
 
-// These lambdas capture nothing and reach the line through current, which install sets and
-// uninstall clears.
-const ClockStandIn lineClock{[] { return current->now(); },
-                             [](double seconds) { current->wait(seconds); }};
+// The installed lines, the latest one last. A port appears at most once, and so does a line.
+std::vector<Installed> installed;
+
+// Drops the entries of `port` and of `line`. It does not follow the stored pointers, as a line that
+// is replaced on its port may be gone already.
+void dropInstalled(int port, const ScriptedLine *line) {
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [=](const Installed &entry) {
+                                       return entry.port == port || entry.line == line;
+                                   }),
+                    installed.end());
+}
+
+// The lines that a wait of `line` moves: all installed ones if it is among them, else it alone.
+std::vector<ScriptedLine *> movingWith(ScriptedLine *line) {
+    std::vector<ScriptedLine *> lines;
+    for (const Installed &entry : installed) lines.push_back(entry.line);
+    const bool among = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return among ? lines : std::vector<ScriptedLine *>{line};
+}
+
+// These lambdas capture nothing and reach the latest line through installed, which is not empty
+// while this clock is set.
+const ClockStandIn lineClock{[] { return installed.back().line->now(); },
+                             [](double seconds) { installed.back().line->wait(seconds); }};
 
 }  // namespace
 
 void ScriptedLine::install(int port) {
     port_ = port;
-    current = this;
+    dropInstalled(port, this);
+    installed.push_back({port, this});
     SetComStandIn(port, this);
     SetClockStandIn(&lineClock);
     play({});
@@ -34,8 +61,9 @@
 
 void ScriptedLine::uninstall() {
     SetComStandIn(port_, nullptr);
-    SetClockStandIn(nullptr);
-    current = nullptr;
+    dropInstalled(port_, this);
+    // The lines that remain installed still need the clock.
+    if (installed.empty()) SetClockStandIn(nullptr);
 }
 
 void ScriptedLine::play(std::vector<Step> steps) {
@@ -54,11 +82,23 @@
 }
 
 void ScriptedLine::wait(double seconds) {
-    const double until = now_ + std::max(seconds, 0.0);
-    // Example: with now at 1.0 and the next step at 1.3, wait(0.5) stops at 1.3. A step that is
-    // already due (at ≤ now) does not shorten the wait.
-    now_ = next_ < steps_.size() && steps_[next_].at > now_ ? std::min(until, steps_[next_].at)
-                                                            : until;
+    // The time of the line's next step. A step that is already due (at ≤ now) does not shorten the
+    // wait, so it counts as none.
+    const auto nextStep = [](const ScriptedLine &line) {
+        const bool ahead =
+            line.next_ < line.steps_.size() && line.steps_[line.next_].at > line.now_;
+        return ahead ? line.steps_[line.next_].at : std::numeric_limits<double>::infinity();
+    };
+    const std::vector<ScriptedLine *> lines = movingWith(this);
+    // Example: with now at 1.0 and the next step of any line at 1.3, wait(0.5) stops at 1.3.
+    double span = std::max(seconds, 0.0);
+    for (const ScriptedLine *line : lines) span = std::min(span, nextStep(*line) - line->now_);
+    for (ScriptedLine *line : lines) {
+        // A line that reaches its step takes the step's own time: now + span could round to a
+        // value just before it.
+        const double step = nextStep(*line);
+        line->now_ = step - line->now_ <= span ? step : line->now_ + span;
+    }
 }
 
 void ScriptedLine::deliverDue() {
